The MQTT element fuzz target plays one fixed story: the connection comes up once, the sinks turn down only empty texts, and the disconnect is the last thing the elements see. A received message also carries the payload as its topic name, so the group rarely finds a subscribing element and its message copy goes almost untested. The input should decide how the session goes after the fixed part, with drops, reconnects, refusals, late messages and runs while disconnected, and messages should also arrive under the elements' own non-empty subscribed topics. Existing inputs must stay usable in their present layout.

The target already covers arbitrary settings well, but what happens to the connection after the network is built hardly depends on the input. The sinks answer failure only for an empty topic or an empty payload. `on_disconnected` is called once, directly before `tag_network_free`, so no element runs after it. The code that deals with a lost connection, a reconnect or a refused publish is where state such as `pending` and the `publish` pointer matters, and the target barely reaches it.

The second weakness is the received message. `name.lenstring` is built from `payload.size()` and `payload.data()`, so the topic name and the message body are the same bytes. The group probably looks the element up by topic name before it copies the payload. It therefore finds one only if the fuzzer happens to produce a payload equal to a full topic, root included. The opening comment promises that the payload goes through the group's message copy as well, and in practice that is mostly not the case.

For the second weakness I keep the existing message with the payload as its name, because arbitrary names are worth testing too. After it I go through the topic elements and send the same message again under each subscribing element's own topic. `mqtt_elem_find_sub` is documented to return the first subscribing element on a connection's output 1 whose full topic is the text, so it must find something for such a topic. I trap if it does not. Two elements with the same topic are no problem, since I only require a match and not a particular element.

Empty topics are left out of that loop. The settings are arbitrary, so an empty topic without a root is possible, and `sink_subscribe` already answers 0 for it. I do not want to demand a lookup result for a topic that cannot be subscribed. Publishing elements are skipped by their `kind`, because the lookup covers subscribing elements only. The null test on `mqtt_elem_as_topic` is just there because that function is documented to return none for tags outside the family.

For the session itself, the obvious design is a third length-prefixed block holding a script. That would change the layout, and every saved input would then be split differently. Instead I let the payload serve twice: it remains the message text, and its bytes are then played as steps. Saved inputs keep their meaning in the fixed part and gain a session at the end. The cost is that text and steps are coupled, but a fuzzer that mutates bytes copes with that.

Each byte gives a step in its low two bits and an argument in the upper six. Step 0 advances the tick by 50 ms times the argument and runs the connection and every topic element. The largest argument is 63, so one step covers at most 3150 ms, and an argument of 0 runs everything twice on the same tick. Step 1 drops the connection or brings it back. Step 2 hands one element the payload from that byte on, and step 3 switches refusal on or off. I cap the session at 64 steps so that a long payload does not make an input slow.

The suffix in step 2 has a benefit of its own. A payload may contain NUL bytes, and `payload.c_str()` used as a C string ends at the first of them, whereas a suffix can start behind it. The pointer always stays inside the string's storage, because the index is below `payload.size()`. A message step may also fall while the connection is down. I allow that on purpose, since the groups post messages to the execution task and one can probably arrive there after the disconnect.

The connect and disconnect hooks have to alternate, so a local `connected` flag decides which one step 1 calls. A reconnect is followed by `publish_all`, and the session ends disconnected whatever the bytes say. After it I run the connection and the topic elements once more, so even an empty payload exercises a run without a connection. The refusal flag lives at file scope because the sinks are plain function pointers without user data. It is cleared when the session ends, as otherwise one input would influence the next and a crash could not be reproduced from its file.

Take the payload "21.5" and a subscribed topic "plant/level". Under the present lines the message arrives under the name "21.5", which matches no element, and then the connection goes down for good. Under the new lines a second message arrives under "plant/level". Then '2' is 50, which is step 2 with argument 12, so the element at index 2 of the five gets "21.5". '1' is 49 and drops the connection, '.' is 46 and gives ".5" to the element at index 1 while it is down, and '5' is 53 and reconnects.

This is a fuzz target, so the checks are the sanitizers and the traps rather than expected values. What it has to pin down is that any order of these steps is safe and that a non-empty subscribed topic can be found. Useful seeds are a payload with both a drop and a reconnect, one with byte 3 before a reconnect so that subscriptions are refused, and one with a NUL in the middle. I still have to check that the group frees its payload copy when no task takes the event. The existing comment says that the message is dropped, and this path now runs far more often.

@@ -4,9 +4,12 @@
 // message copy as well) and run. Nothing may read past a record or crash.
 //
 // Input: u16 n, n bytes of connection settings; u16 m, m bytes of settings
-// that every topic element gets; the rest is the payload.
+// that every topic element gets; the rest is the payload. Its first bytes are
+// then played as a session: the low two bits of a byte pick the step, the
+// upper six are the step's argument.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
 constexpr uint8_t kTopicTypes[] = {kMqttElemSubscribe, kMqttElemPublish, kMqttElemPublishText,
                                    kMqttElemJsonPublish, kMqttElemJsonSubscribe};
 
+// While set, the sinks turn everything down; switched by the session's steps.
+bool g_refusing = false;
+
 int32_t sink_publish(MqttConnElem*, const char* topic, const char* payload) {
-  return topic[0] == '\0' || payload[0] == '\0' ? -1 : 0;
+  return topic[0] == '\0' || payload[0] == '\0' || g_refusing ? -1 : 0;
 }
-int32_t sink_subscribe(MqttConnElem*, const char* topic) { return topic[0] != '\0' ? 1 : 0; }
+int32_t sink_subscribe(MqttConnElem*, const char* topic) { return topic[0] != '\0' && !g_refusing ? 1 : 0; }
 
 MkBytes take(ByteCursor& c) {
   uint16_t n = 0;
@@ -36,6 +42,44 @@
   MkBytes out(byte_cursor_here(c), byte_cursor_here(c) + n);
   byte_cursor_skip(c, n);
   return out;
+}
+
+constexpr size_t kMaxSteps = 64;
+
+// Plays the payload's first bytes as a session that begins connected and ends
+// disconnected; answers the tick it ends at.
+uint32_t play_session(MqttConnElem* conn, const std::vector<TagHeader*>& topics, const std::string& payload,
+                      uint32_t now) {
+  bool connected = true;
+  for (size_t i = 0; i < payload.size() && i < kMaxSteps; ++i) {
+    const uint32_t step = static_cast<uint8_t>(payload[i]);
+    const uint32_t arg = step >> 2;
+    switch (step & 3) {
+      case 0:  // time passes and everything runs
+        now += 50 * arg;
+        tag_run(&conn->head, now);
+        for (TagHeader* t : topics) tag_run(t, now);
+        break;
+      case 1:  // the connection drops or comes back
+        if (connected) {
+          conn->on_disconnected(conn);
+        } else {
+          conn->on_connected(conn, sink_publish, sink_subscribe);
+          conn->publish_all(conn, 255);
+        }
+        connected = !connected;
+        break;
+      case 2:  // one element gets the payload from this byte on, connected or not
+        conn->on_message(mqtt_elem_as_topic(topics[arg % topics.size()]), payload.c_str() + i);
+        break;
+      case 3:  // the sinks begin or stop refusing
+        g_refusing = !g_refusing;
+        break;
+    }
+  }
+  if (connected) conn->on_disconnected(conn);
+  g_refusing = false;  // the next input starts afresh
+  return now;
 }
 
 }  // namespace
@@ -81,13 +125,24 @@
   MqttMessage message{0, 0, 0, 0, const_cast<char*>(payload.data()), static_cast<uint32_t>(payload.size())};
   MqttMessageData received{&message, &name};
   mqtt_grp_message_arrived(&received);
+  // The same message under each subscribed topic, which must be found.
+  for (TagHeader* t : topics) {
+    const MqttTopicElem* topic = mqtt_elem_as_topic(t);
+    if (topic == nullptr || topic->kind != kMqttKindSubscribe || topic->topic[0] == '\0') continue;
+    if (mqtt_elem_find_sub(topic->topic) == nullptr) __builtin_trap();
+    name.lenstring = MQTTLenString{static_cast<int>(std::strlen(topic->topic)), topic->topic};
+    mqtt_grp_message_arrived(&received);
+  }
 
   for (int i = 0; i < 3; ++i) {
     now += 700;
     tag_run(&conn->head, now);
     for (TagHeader* t : topics) tag_run(t, now);
   }
-  conn->on_disconnected(conn);
+  now = play_session(conn, topics, payload, now) + 700;
+  // Once more with the connection gone.
+  tag_run(&conn->head, now);
+  for (TagHeader* t : topics) tag_run(t, now);
   tag_network_free();
   // A fresh registration frees the prefixed topics of this build.
   elem_types_register_all();
